The table-driven command line tests try each switch alone with each command. A parser that reads "/zip" correctly by itself but loses it beside another switch, or depends on where the command stands, could pass them. Please cover combinations from the same tables: every two different switches with each command, all switches of a command together, and one stray switch among those. Repeated switches should be refused wherever the command stands, two commands also with a switch between them, and an unknown argument also in front of a command of another name. The program's behaviour and the existing checks stay as they are.

The tests describe the command line with two tables, Commands and Switches. For each switch the table records the commands it goes with, the text it adds to Describe() and the refusal it gets elsewhere. The test that walks both tables looks up whether the pair belongs together and expects either the command's text plus one added part or the refusal. Its own comment says that appending is enough because only one switch is given. That is the gap: the tables hold everything needed to judge several switches at once, but this test never puts two of them on one line.

The weakness matters because a command line parser keeps state while it reads. It has to remember which switches it has seen, which command was named and which switch to complain about in the end. A mistake in that state, such as one flag overwriting another or a check that looks only at the last switch, does not show when a line holds a single switch. Real use of /collect probably combines several switches most of the time.

The other tables have a similar limit on position. The test of repeated switches builds its line as the command, then the switch, then the second spelling, so the command always comes first. The test of unknown arguments also appends the wrong argument to the command. Nothing in those two loops puts the repetition in front of the command, around it, or the wrong argument before it.

I could close the gap by writing more rows by hand, as the table of repeated commands does with "/collect", "/mask", "/logs:off". I prefer to generate the lines. A row written by hand covers one order of one combination, and a new switch would need many such rows. When the combinations come from Switches and Commands, a new row in either table is combined with all the others without further work.

The expected text for several switches is the command's text followed by the adds of each switch. This works only if the rows of Switches stand in the order in which Describe() puts its parts, which is fixed whatever order the switches were given in. I therefore write that dependency down in two places: in the comment on Describe() and in the one above Switches. Otherwise a row added in the wrong place would fail with a confusing message about swapped words.

Three small helpers carry the new loops. GoesWith() is the lookup that the single-switch test does today, moved out so that the tests share one definition of belonging. NameOf() is the lambda from the test of unknown arguments, which the test of repeated commands now needs as well. WithCommandAtEachPlace() returns the lines that have the command before, between and after the given switches, so two switches give three lines. The dialog has no argument of its own, so its lines come out identical, which costs a few parses and needs no special case.

For two switches, the interesting question is which refusal to expect. If both belong, the text is the command plus both parts. If exactly one does not belong, only its refusal is acceptable. If neither belongs, both refusals are true, and the tables do not say which one the parser prefers. I let the test accept either of the two, because fixing one of them would turn a guess into a requirement.

As an example, take "/zip" and "/mask" with "/collect". Today the table-driven test gives "/collect /zip" and expects "collect zip", and it treats the mask switch in a separate line. The new test gives both switches in both orders with "/collect" at three places, which makes six lines, and each has to read "collect mask zip". With "/logs:off" instead, the same six lines must give the refusal of one of the two switches, since the table lists /collect alone for both of them.

Pairs still leave out long lines, so a second new test gives a command all the switches that belong to it. Trying every permutation would grow far too fast for /collect, so I rotate the list instead: each switch stands at each place once, and the command also moves through every place. The same routine then adds one switch that does not belong and expects exactly its refusal. Here no alternative is accepted, because the stray switch is the only fault on the line. For the dialog the list of its own switches is empty, so the first call parses nothing and the second tries each stray switch alone.

In the test of repeated switches I keep the second spelling and the choice of command as they are and only vary the place of the command. The order of the two spellings stays fixed, so the message still has to quote the second one. The odd case remains /user:, where the second spelling has the value "D:\other", which is neither console nor a SID. The repetition is still what must be reported, and now also when the command comes between the two spellings or after them.

For two commands I keep the fixed rows and add every ordered combination of the commands that have an argument, including a command after itself. The reason follows from the names: if the parts before the colon are equal it is "switch given twice", otherwise "one command at a time" with both commands quoted. So "/logs:on /logs:off" gives "switch given twice: /logs:off", while "/collect /logs:off" gives "one command at a time: /collect and /logs:off". The dialog is skipped, because it has no argument that could stand beside another.

Each of these combinations is also tried with a switch between the two commands. I choose /json for that place because the table lists it for all four commands that have an argument. With /mask in its place, "/? /mask /collect" would hold a switch that does not go with /?, and the test would depend on which fault the parser reports first. With /json, the second command is the only thing to refuse.

For an unknown argument I add the line with the argument in front of the command. "/verbose" before "/collect" must give "unknown switch: /verbose", the same reason as after it. I leave out the case where both share a name, such as "/logs:maybe" before "/logs:on". After the command that counts as a name given twice, but in front of it the line has two faults, and the table does not state which one comes first. The existing check of the order after the command stays unchanged, and it still covers the same-name case.

Every new check prints the line it parsed through Given(), and the test of two switches also prints what the parser read, because there the expected result can be one of two texts. All of them use EXPECT, so one failing combination does not hide the rest. Only the tests change. The new expectations follow from the tables and from the rules that the fixed rows already state, but the suite still has to be run to confirm them against the parser. The only new include is the standard iterator header, for std::next.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +16,7 @@
 // single string. The parts come in a fixed order (command, components, out, overwrite, keep, mask,
 // zip, json, user), whatever order the switches were given in: "/zip /MASK -collect" reads
 // "collect mask zip". The expected texts in the tables below rely on this order and on the space
-// before each part.
+// before each part, and the rows of Switches follow the same order.
 std::string Describe(const CommandLineRequest& request)
 {
     std::string text;
@@ -122,6 +123,8 @@
     std::string adds;    // to Describe() of a command it goes with
     std::string refusal; // with any other command
 };
+// The rows stand in the order in which Describe() puts the parts, because the tests of several
+// switches join the "adds" texts in row order.
 // The refusals are without the "not understood: " that the tests put in front. Most quote the
 // argument with its value, as "/out:C:\IT" does, but the one for /user: names the switch without
 // its value.
@@ -138,6 +141,39 @@
      "/user: goes with /logs:on, /logs:off and /collect only"},
 };
 
+// The name of an argument: the part before the first colon, or the whole argument if it has none,
+// because substr() takes npos as "to the end". "/logs:on" and "/logs:off" both give "/logs", and
+// "/?:x" gives "/?".
+std::wstring NameOf(const std::wstring& argument)
+{
+    return argument.substr(0, argument.find(L':'));
+}
+
+// Whether the switch is taken with the command. The command is looked up by its text: "/json"
+// with the dialog finds no "dialog" in its list, so the refusal "/json goes with a command" is
+// expected.
+bool GoesWith(const SwitchRow& row, const CommandRow& command)
+{
+    return std::find(row.goesWith.begin(), row.goesWith.end(), command.read) != row.goesWith.end();
+}
+
+// The command lines that have the command at each place among the switches, from before the first
+// to after the last; the switches keep their order. Two switches give three lines. The dialog has
+// no argument of its own, so its lines are all the same.
+std::vector<std::vector<std::wstring>> WithCommandAtEachPlace(const CommandRow& command,
+                                                              const std::vector<std::wstring>& switches)
+{
+    std::vector<std::vector<std::wstring>> lines;
+    for (auto place = switches.begin();; ++place) {
+        std::vector<std::wstring> line(switches.begin(), place);
+        line.insert(line.end(), command.arguments.begin(), command.arguments.end());
+        line.insert(line.end(), place, switches.end());
+        lines.push_back(line);
+        if (place == switches.end())
+            return lines;
+    }
+}
+
 // The arguments in one line for a failure message, each followed by a space; the start without
 // arguments gives an empty text.
 std::string Given(const std::vector<std::wstring>& arguments)
@@ -156,10 +192,7 @@
     // the same single argument.
     for (const SwitchRow& row : Switches) {
         for (const CommandRow& command : Commands) {
-            // Looks the command up by its text: "/json" with the dialog finds no "dialog" in its
-            // list, so the refusal "/json goes with a command" is expected.
-            const bool goes =
-                std::find(row.goesWith.begin(), row.goesWith.end(), command.read) != row.goesWith.end();
+            const bool goes = GoesWith(row, command);
             // Appending is enough because Describe() puts the command first and only one switch is
             // given: "collect" and " zip" make "collect zip".
             const std::string expected = goes ? command.read + row.adds : "not understood: " + row.refusal;
@@ -172,6 +205,70 @@
             before.insert(before.end(), command.arguments.begin(), command.arguments.end());
             EXPECT_EQ(expected, Describe(ParseCommandLine(after))) << Given(after);
             EXPECT_EQ(expected, Describe(ParseCommandLine(before))) << Given(before);
+        }
+    }
+}
+
+// Every two different switches with each command, in both orders and with the command at each
+// place: both are taken where both belong, and otherwise the refusal is that of a switch that
+// does not belong.
+TEST(CommandLine, JudgesEachOfTwoSwitchesByItself)
+{
+    for (auto first = std::begin(Switches); first != std::end(Switches); ++first) {
+        for (auto second = std::next(first); second != std::end(Switches); ++second) {
+            for (const CommandRow& command : Commands) {
+                // Where neither belongs, either refusal is right: which one comes first is left
+                // to the parser.
+                std::vector<std::string> allowed;
+                for (const SwitchRow* row : {first, second})
+                    if (!GoesWith(*row, command))
+                        allowed.push_back("not understood: " + row->refusal);
+                if (allowed.empty())
+                    allowed.push_back(command.read + first->adds + second->adds);
+                for (const auto& switches : {std::vector{first->argument, second->argument},
+                                             std::vector{second->argument, first->argument}}) {
+                    for (const auto& line : WithCommandAtEachPlace(command, switches)) {
+                        const std::string read = Describe(ParseCommandLine(line));
+                        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), read) != allowed.end())
+                            << Given(line) << "reads: " << read << "\nexpected: " << allowed.front();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// All switches of a command at once are taken; one more that does not belong is refused by name,
+// wherever it stands among them.
+TEST(CommandLine, TakesAllSwitchesOfACommandAndNoOther)
+{
+    // Rotates the list, so that each switch stands at each place in it once. All permutations
+    // would be too many for /collect.
+    const auto expectInEachTurn = [](const std::string& expected, const CommandRow& command,
+                                     std::vector<std::wstring> switches) {
+        for (std::size_t turn = 0; turn < switches.size(); ++turn) {
+            std::rotate(switches.begin(), std::next(switches.begin()), switches.end());
+            for (const auto& line : WithCommandAtEachPlace(command, switches))
+                EXPECT_EQ(expected, Describe(ParseCommandLine(line))) << Given(line);
+        }
+    };
+    for (const CommandRow& command : Commands) {
+        std::vector<std::wstring> switches;
+        std::string expected = command.read;
+        for (const SwitchRow& row : Switches) {
+            if (GoesWith(row, command)) {
+                switches.push_back(row.argument);
+                expected += row.adds;
+            }
+        }
+        // The dialog takes no switch, so for it this parses nothing.
+        expectInEachTurn(expected, command, switches);
+        for (const SwitchRow& row : Switches) {
+            if (GoesWith(row, command))
+                continue;
+            std::vector<std::wstring> oneTooMany = switches;
+            oneTooMany.push_back(row.argument);
+            expectInEachTurn("not understood: " + row.refusal, command, oneTooMany);
         }
     }
 }
@@ -199,13 +296,12 @@
         const CommandRow& command = *std::find_if(std::begin(Commands), std::end(Commands), [&](const CommandRow& c) {
             return c.read == row.goesWith.back();
         });
-        std::vector<std::wstring> arguments = command.arguments;
-        arguments.push_back(name);
-        arguments.push_back(other);
-        // The second spelling is quoted as given. For /user: it is "-USER:D:\other", whose value
-        // is neither console nor a SID, and still the repetition is what gets reported.
-        EXPECT_EQ("not understood: switch given twice: " + WideToUtf8(other), Describe(ParseCommandLine(arguments)))
-            << Given(arguments);
+        // The second spelling is quoted as given, whether the command stands before, between or
+        // after the two. For /user: it is "-USER:D:\other", whose value is neither console nor a
+        // SID, and still the repetition is what gets reported.
+        for (const auto& arguments : WithCommandAtEachPlace(command, {name, other}))
+            EXPECT_EQ("not understood: switch given twice: " + WideToUtf8(other), Describe(ParseCommandLine(arguments)))
+                << Given(arguments);
     }
     // What counts as given twice is the name before the colon: /logs:off and /logs:on share it, so
     // they are a repeated switch. Two commands with different names get the "one command at a
@@ -221,6 +317,22 @@
     };
     for (const auto& [arguments, why] : rows)
         EXPECT_EQ("not understood: " + why, Describe(ParseCommandLine(arguments))) << Given(arguments);
+    // Every command after every other and after itself, directly and with a switch between. That
+    // switch is /json because it goes with all of them, so the second command is the only fault.
+    for (const CommandRow& first : Commands) {
+        for (const CommandRow& second : Commands) {
+            // The dialog has no argument that could stand beside another.
+            if (first.arguments.empty() || second.arguments.empty())
+                continue;
+            const std::wstring& one = first.arguments[0];
+            const std::wstring& two = second.arguments[0];
+            const std::string why = NameOf(one) == NameOf(two)
+                                        ? "switch given twice: " + WideToUtf8(two)
+                                        : "one command at a time: " + WideToUtf8(one) + " and " + WideToUtf8(two);
+            for (const auto& arguments : {std::vector{one, two}, std::vector{one, std::wstring(L"/json"), two}})
+                EXPECT_EQ("not understood: " + why, Describe(ParseCommandLine(arguments))) << Given(arguments);
+        }
+    }
 }
 
 // A switch the tool does not know, a known one with a value it does not take or without the
@@ -248,10 +360,7 @@
         {L"C:\\IT", "not a switch: C:\\IT"},
         {L"-", "not a switch: -"},
     };
-    // The part before the first colon, or the whole argument if it has none, because substr()
-    // takes npos as "to the end". "/?:x" gives "/?", and so counts as a repetition after the
-    // command "/?".
-    const auto nameOf = [](const std::wstring& argument) { return argument.substr(0, argument.find(L':')); };
+    // Each argument is tried after the command and then in front of it.
     for (const auto& [argument, why] : rows) {
         // The dialog's row tries the argument alone. The usage row shows that "/?" does not excuse
         // a wrong argument after it.
@@ -259,10 +368,17 @@
             std::vector<std::wstring> arguments = command.arguments;
             arguments.push_back(argument);
             // After a command of the same name (/logs:on /logs:maybe) it is that name given twice.
-            const bool sameName = !command.arguments.empty() && nameOf(command.arguments[0]) == nameOf(argument);
+            const bool sameName = !command.arguments.empty() && NameOf(command.arguments[0]) == NameOf(argument);
             EXPECT_EQ("not understood: " + (sameName ? "switch given twice: " + WideToUtf8(argument) : why),
                       Describe(ParseCommandLine(arguments)))
                 << Given(arguments);
+            // In front of a command of the same name the line has two faults, and the table does
+            // not say which one is reported.
+            if (sameName)
+                continue;
+            std::vector<std::wstring> before = {argument};
+            before.insert(before.end(), command.arguments.begin(), command.arguments.end());
+            EXPECT_EQ("not understood: " + why, Describe(ParseCommandLine(before))) << Given(before);
         }
     }
 }
